The functions that emit the run-time helpers for exported C code say nothing when their output is defective. A helper comment whose string-table text is missing goes out blank. A text-frame helper with an empty tail gets an array with no elements, which C99 rejects. A template placeholder that was not filled in lands in the generated source as it stands. Whoever exports learns of this only from the generated file or its compiler. Please have each of these cases reported as a warning that says what is wrong, while the generated text stays exactly as it is today.

The callback declarations and the run-time helpers all take their comments from LoadStr, and LoadStr gives an empty string for an id it does not know. The present lines pass that result straight to CCommentBlock, so a string missing from one language produces a comment with no text and no sign of the cause. The exported file still compiles, which makes the mistake easy to overlook, especially when the export is normally made in the other language.

The tail array in CTextFrameFunction is a more serious case. Its opening line, the output of CByteLines and the closing brace are concatenated without a look at tail. With prefix "demo" and a tail of two bytes 0x00 0xFE, the array holds "0x00, 0xFE," and is valid. With an empty QByteArray, the result is "static const uint8_t demo_text_tail[] = {" followed directly by "};". C99 has no empty initializer list, so a strict compiler rejects the file, and its message points at generated code instead of at the export that caused it.

The third case concerns the templates. CTextFrameFunction fills @P@ and @HEAD@, while the fill lambda of the block transfer fills @P@ and @U@. The two sets differ, so a template that uses a placeholder from the wrong set keeps it. For example, a loop header "for (i = 0; i < @HEAD@; ++i) {" passed through fill comes out unchanged, because neither replace touches it. I expect the present templates to be consistent, so this check mainly protects whoever extends them next.

I want these reports in Qt's logging, under a category of their own, because these functions return only a QString and have no channel for messages. Changing their signatures or returning an error would affect the export code that concatenates their results. A logging category also lets someone silence or select these warnings by rule. QLoggingCategory belongs to QtCore, which the code already depends on for QString and QByteArray, so only an include is needed.

For the comments, a small function, TableComment, loads the string, warns with the id if it is empty, and returns the same CCommentBlock result as before. HasStr could answer whether the id exists, but testing the loaded text covers both an absent entry and an entry that is present but blank, and it needs only one lookup. If IDS_CEX_ACK_FN, which is 66923, has no text, the exported comment is as empty as it is now, but the log says that string 66923 has no text in the current language. All six helper comments go through this function, so none of them is left unreported.

For the placeholders, CheckFilled looks for the first '@' in the filled text and returns the text unchanged. The warning quotes the rest of the line from that character on, which for the loop above is "@HEAD@; ++i) {". That is enough to find the spot in the template. The character does not occur in ordinary C source outside literals and comments, so a false alarm would need a template that deliberately contains one. A prefix containing '@' would also trigger the warning, and rightly so, because it cannot form a C identifier.

I deliberately keep the defective output as it is. Inventing a fallback comment or a dummy tail byte would alter generated files, and a dummy byte would even alter the frame sent to the terminal. Nor do I suppress repeated warnings: every call that produces defective text reports it, so one export with several missing strings names each id.

A test should call CTextFrameFunction with an empty tail, expect the warning with the prefix in it through QTest::ignoreMessage, and compare the returned text with today's. A second call with a non-empty tail should produce no warning as long as the comment string exists. Missing strings are harder to provoke because the table is fixed, but calling the six comment paths in both languages and failing on any warning would reveal a gap in either table.

@@ -9,8 +9,39 @@
  */
 #include "screen/c_source.h"
 
+#include <QLoggingCategory>
+
 #include "res/ids_cexport.h"
 #include "res/strings.h"
+
+namespace {
+
+// Warnings about helpers that would be exported incomplete or would not compile. They go to the
+// log only: the generated text is the same with or without them.
+Q_LOGGING_CATEGORY(lcCSource, "screen.csource")
+
+// The comment above a helper, taken from the string table. An id without text gives an empty
+// comment, which is reported with the id.
+QString TableComment(int id)
+{
+    const QString text = LoadStr(id);
+    if (text.isEmpty())
+        qCWarning(lcCSource, "string %d has no text in the current language: its comment is exported empty", id);
+    return CCommentBlock({text});
+}
+
+// Returns the code of a filled template as it is. The templates use '@' for placeholders only, so
+// one that is left was not replaced; the rest of its line is reported.
+QString CheckFilled(const QString &code)
+{
+    const auto at = code.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        qCWarning(lcCSource, "placeholder left in the exported code at \"%s\"",
+                  qUtf8Printable(code.mid(at).section(QLatin1Char('\n'), 0, 0)));
+    return code;
+}
+
+} // namespace
 
 QString CCommentText(const QString &text)
 {
@@ -96,14 +127,14 @@
 {
     // The guard macro carries no prefix, so every export declares the same single qel_write_fn.
     return QLatin1String("#ifndef QEL_WRITE_FN_DEFINED\n#define QEL_WRITE_FN_DEFINED\n") +
-           CCommentBlock({LoadStr(IDS_CEX_WRITE_FN)}) +
+           TableComment(IDS_CEX_WRITE_FN) +
            QLatin1String("typedef void (*qel_write_fn)(void *ctx, const uint8_t *data, size_t len);\n#endif\n");
 }
 
 QString CReadCallbackDecl()
 {
     return QLatin1String("#ifndef QEL_READ_FN_DEFINED\n#define QEL_READ_FN_DEFINED\n") +
-           CCommentBlock({LoadStr(IDS_CEX_READ_FN)}) +
+           TableComment(IDS_CEX_READ_FN) +
            QLatin1String("typedef int (*qel_read_fn)(void *ctx, uint8_t *byte, uint32_t timeout_ms);\n#endif\n");
 }
 
@@ -159,14 +190,18 @@
     }
 }
 )";
+    // C99 has no empty initializer list, so the exported file would not compile.
+    if (tail.isEmpty())
+        qCWarning(lcCSource, "the text tail is empty: %s_text_tail is exported without elements",
+                  qUtf8Printable(prefix));
     // The tail array is written before the function, because the function body takes sizeof of it.
     // The field therefore starts C_TEXT_HEAD bytes into the frame.
     return QStringLiteral("static const uint8_t %1_text_tail[] = {\n").arg(prefix) +
            CByteLines(tail, QStringLiteral("    ")) + QLatin1String("};\n\n") +
-           CCommentBlock({LoadStr(IDS_CEX_TEXT_FN)}) +
-           QString::fromLatin1(body)
-               .replace(QLatin1String("@P@"), prefix)
-               .replace(QLatin1String("@HEAD@"), QString::number(C_TEXT_HEAD));
+           TableComment(IDS_CEX_TEXT_FN) +
+           CheckFilled(QString::fromLatin1(body)
+                           .replace(QLatin1String("@P@"), prefix)
+                           .replace(QLatin1String("@HEAD@"), QString::number(C_TEXT_HEAD)));
 }
 
 QString CBlockTransferFunctions(const QString &prefix, const QString &upper)
@@ -211,9 +246,11 @@
     // Both placeholders are replaced in every template; a template without @U@ is left unchanged
     // by the second replace.
     auto fill = [&](const char *text) {
-        return QString::fromLatin1(text).replace(QLatin1String("@P@"), prefix).replace(QLatin1String("@U@"), upper);
+        return CheckFilled(QString::fromLatin1(text)
+                               .replace(QLatin1String("@P@"), prefix)
+                               .replace(QLatin1String("@U@"), upper));
     };
-    return CCommentBlock({LoadStr(IDS_CEX_DROP_FN)}) + fill(drop) + QLatin1Char('\n') +
-           CCommentBlock({LoadStr(IDS_CEX_ACK_FN)}) + fill(ack) + QLatin1Char('\n') +
-           CCommentBlock({LoadStr(IDS_CEX_BLOCK_FN)}) + fill(block);
-}
+    return TableComment(IDS_CEX_DROP_FN) + fill(drop) + QLatin1Char('\n') +
+           TableComment(IDS_CEX_ACK_FN) + fill(ack) + QLatin1Char('\n') +
+           TableComment(IDS_CEX_BLOCK_FN) + fill(block);
+}
